In the filter window, RebuildMemo searches the caption list inline, inside nested conditions that also handle blank and unknown column text. This makes the rule for flagging a row hard to read. Separate the caption lookup from the flagging decision, leaving the memo text and the flag unchanged.

For each row, RebuildMemo trims the column text and then does two jobs in one nested block. It walks kColumns for a matching caption, and it decides whether the text is unknown. The outer condition on columnText guards both jobs, and the inner condition on column only makes sense once the reader has worked out that the loop leaves column empty when nothing matches. The rule that matters is short: text that is present but matches no caption is quoted and flagged. At present that rule is spread over two levels of if with a loop between them.

I move the search into a small function, ColumnOf, beside Quoted among the file's local helpers. It returns the column name, or an empty string when the text is not a caption. RebuildMemo can then state the rule in one condition: column is empty and columnText is not. I considered having the helper also quote unknown text, but the caller would then need a second result to learn that the row must be flagged. Keeping Quoted and unknownColumn together in the caller avoids that.

Two details deserve care. The present loop does not stop at a match, so a repeated caption would give the last column, while ColumnOf returns at the first. The captions are most probably all distinct, which makes the two equivalent, but that should be checked against kColumns. Blank text now goes through the lookup too. As long as no caption is empty, it yields an empty column, and the second half of the condition keeps the row unflagged, as the outer if does today.

Assuming the list pairs Megye with MEGYE, typing Megye gives MEGYE and no flag under both forms. Typing Foo gives 'Foo' in quotes and sets unknownColumn under both, and spaces alone trim to nothing and leave column empty without a flag. RebuildMemo and the boxes are public on TForm6, so a test can fill ColumnBox with each of these three inputs and compare the memo text. It should also confirm that only the Foo case makes Apply refuse to switch filtering on.

@@ -48,6 +48,13 @@
 const QStringList kOperators = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("="),
                                 QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
 const QStringList kJoins = {QStringLiteral("And"), QStringLiteral("Or"), QStringLiteral("Xor")};
+
+// The table column that a caption stands for; empty for any text that is not one of the captions.
+QString ColumnOf(const QString& caption) {
+  for (const auto& c : kColumns)
+    if (caption == QString::fromUtf16(c.Caption)) return QString::fromUtf16(c.Column);
+  return QString();
+}
 
 // Example: the text a'b becomes 'a''b'.
 QString Quoted(const QString& text) {
@@ -193,14 +200,10 @@
     // A caption from the list becomes its column name. Other text is kept but quoted, so it is a
     // literal rather than a column, and the row is flagged.
     const QString columnText = row.Column->currentText().trimmed();
-    QString column;
-    if (!columnText.isEmpty()) {
-      for (const auto& c : kColumns)
-        if (columnText == QString::fromUtf16(c.Caption)) column = QString::fromUtf16(c.Column);
-      if (column.isEmpty()) {
-        column = Quoted(columnText);
-        unknownColumn = true;
-      }
+    QString column = ColumnOf(columnText);
+    if (column.isEmpty() && !columnText.isEmpty()) {
+      column = Quoted(columnText);
+      unknownColumn = true;
     }
     const QString op = row.Operator->currentText().trimmed();
     const QString valueText = row.Value->text();
